Closing a frame goes wrong when something else closes or destroys it before the first request has finished. When the main frame itself holds a document's view, closing all documents already destroys the frame, and the close then tries to destroy it again. A second WM_CLOSE that arrives while the save prompt is open asks the user again. A WM_DESTROY handler that calls DestroyWindow starts the destruction over.

A frame should be asked about, closed and destroyed once, whichever of these happens during the close. Ordinary closes, including a refused save, should behave as they do today.

OnClose and DestroyWindow are both written as if nothing else could reach the frame while they run. In fact both of them call out to code that can come back to the same frame: the save prompts, the closing of documents and the WM_DESTROY handler. The file's opening comment already warns that no member may be touched once the frame is deleted, but the main-frame branch of OnClose does not keep to that rule in every case.

The clearest case is the main frame. It calls SaveAllModified, then CloseAllDocuments, then DestroyWindow without any check in between. A document's close operation destroys the frames of all its views, and the shell's view does this by calling DestroyWindow on its frame. If the main frame itself holds such a view, as it would in a single-document application, CloseAllDocuments returns with the frame already deleted. The DestroyWindow call after it then works on an object that is gone.

Take a main frame with handle 7 that holds the only view of one unmodified document. Today SaveAllModified answers TRUE, CloseAllDocuments deletes the frame, and the following DestroyWindow sends WM_DESTROY and reaches `delete this` a second time. With the new lines, OnClose keeps handle 7 in a local. After CloseAllDocuments, IsWindow answers FALSE for that handle, HasEnded answers true, and OnClose returns without touching the frame.

The second case is the save prompt. A message handler is allowed to run a modal loop, and the prompt probably does so, which means that posted messages can still be delivered while it is open. Nothing at the top of OnClose notices that an earlier OnClose for the same frame is still waiting for an answer. For a document frame with a modified document, two WM_CLOSE messages therefore lead to SaveModified being called twice, one call inside the other. If the user lets the inner one close the document, the outer one comes back to a document that no longer exists.

With the change, the first OnClose puts the frame's handle on a list for as long as it runs. The second WM_CLOSE finds the handle there and returns at once, so the user sees one prompt and that answer decides. If the answer is Cancel, the first OnClose returns, the handle leaves the list, and a later WM_CLOSE asks again as it does now.

The third case is DestroyWindow itself. Its first act is to send WM_DESTROY, and a handler that calls DestroyWindow in response sends WM_DESTROY again, which runs the same handler again. Unless the handler has its own protection, this does not end. Even a handler that calls it only once causes the inner call to delete the frame, after which the outer call carries on to IsMainFrame, DestroyHandle and `delete this`. The right outcome is for the inner call to do nothing, because the outer one finishes the work anyway.

I considered simply returning from DestroyWindow when the handle is dead. That does not cover the WM_DESTROY case, because the handle is still live while the message is handled. It would also leave alive a frame whose handle was ended early through DestroyHandle, which is a public call. So a running DestroyWindow has to be recorded explicitly. A flag in the class would be the usual way, but the class declaration stays as it is, and the record has to outlive the frame in any case. A small scope object over file-local lists fits both needs.

The two lists use different keys on purpose. The closing list holds handles, because OnClose may go on for a while after the frame is deleted, for example while CloseAllDocuments works through further documents. A handle never names another window, whereas a new frame could be given the old address and would then have its own close refused. The destroying list holds addresses, because DestroyWindow clears the handle before `delete this`, and a nested call made from the destructors would find only a null handle.

The address stays on the destroying list until DestroyWindow returns, which is just after `delete this` and, for the main window, after QCoreApplication::quit. I accept that short overlap, since quit only asks the event loop to end and I do not expect a new frame to be created there. The scope's destructor works with its own copy of the key and never dereferences it, so it may safely run after the frame is gone. I put a comment beside `delete this` to say so, because the order looks suspicious at first sight.

The lists must be separate for another reason as well. A close normally ends by destroying the frame, so DestroyWindow has to go through while OnClose for the same frame is still running. The opposite direction is different: a WM_CLOSE that arrives while DestroyWindow is running has nothing left to settle. OnClose therefore also returns when the frame is on the destroying list, which avoids a save prompt for a frame that is already on its way out.

The frame can also be destroyed while a prompt is open, by code that calls DestroyWindow directly. That call is legitimate and must not be blocked, so the check belongs after the prompt. Both SaveAllModified and SaveModified are now followed by HasEnded, and OnClose stops if the frame has ended in the meantime. In the document branch this also protects the `document` pointer: while the frame lives, its view keeps the document open, but once the frame is gone the document has probably been closed with it.

HasEnded answers false for a null handle rather than treating it as an ended frame. A null handle says only that there was nothing to watch at the start, and in that situation the code should go on exactly as it does today. In practice OnClose is reached through WM_CLOSE, which needs a live handle, so this matters only as the safer default.

The ordinary paths keep their results. A refused save still returns before any document is closed. A main frame without a view of its own is still alive after CloseAllDocuments, so HasEnded is false and DestroyWindow runs as before. A caller that destroys a frame once finds no entry for it and goes through the same steps in the same order. One limit remains: a WM_DESTROY handler that closes the document instead of calling DestroyWindow depends on how the document treats views that are still present, and that still has to be checked separately.

Tests should pin down each re-entry. One would send WM_CLOSE to a main frame that holds a document's view and check that it is destroyed once. Another would send a second WM_CLOSE from inside the save prompt and count one prompt, then answer Cancel and check that the next WM_CLOSE prompts again. A third would use a frame whose WM_DESTROY handler calls DestroyWindow, and expect one WM_DESTROY and one destructor call. A last one would destroy a document frame while its prompt is open, then answer No and check that the close stops there.

@@ -3,7 +3,8 @@
  * command falls from the view to the frame's own map and, for the main window alone, on to the
  * application; the idle pass over the bars and the check before a command runs both start from
  * this frame. Closing ends with the frame deleted, directly or through its document, so no member
- * may be touched afterwards.
+ * may be touched afterwards. Prompts, documents and handlers that run meanwhile may ask for the
+ * same close or destruction again: the call that came first finishes it, the later ones do nothing.
  */
 #include "shell/FrameWnd.h"
 
@@ -16,12 +17,59 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CMessageWindow)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CMessageWindow)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The frames inside OnClose, by handle: OnClose may outlive its frame, and a handle never names
+// a later one.
+std::vector<HWND> g_closingFrames;
+// The frames inside DestroyWindow, by address: the handle is cleared before the frame is deleted.
+std::vector<const CFrameWnd*> g_destroyingFrames;
+
+template <typename Key>
+bool Contains(const std::vector<Key>& frames, Key frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Keeps a frame on one of the lists while the first such call on it runs. Only the key is used,
+// so the frame may be deleted before the scope ends.
+template <typename Key>
+class CallScope {
+public:
+    CallScope(std::vector<Key>& frames, Key frame)
+        : m_frames(frames), m_frame(frame), m_first(!Contains(frames, frame)) {
+        if (m_first)
+            m_frames.push_back(m_frame);
+    }
+    ~CallScope() {
+        if (m_first)
+            std::erase(m_frames, m_frame);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False when an earlier call on the frame is still running.
+    bool IsFirst() const { return m_first; }
+
+private:
+    std::vector<Key>& m_frames;
+    const Key m_frame;
+    const bool m_first;
+};
+
+// Whether the frame that had this handle was destroyed since; a null handle tells nothing.
+bool HasEnded(HWND frame) {
+    return frame && !IsWindow(frame);
+}
+
+} // namespace
 
 CFrameWnd::~CFrameWnd() {
     // A frame deleted without DestroyWindow is cleared here, so m_pMainWnd is not left dangling.
@@ -90,6 +138,11 @@
 }
 
 void CFrameWnd::DestroyWindow() {
+    // A WM_DESTROY handler or the frame's own destruction may come back here; the call that is
+    // already running deletes the frame.
+    const CallScope<const CFrameWnd*> scope(g_destroyingFrames, this);
+    if (!scope.IsFirst())
+        return;
     SendMessage(GetSafeHwnd(), WM_DESTROY);
     // Kept in a local, since the pointer is cleared below and the last test comes after the object
     // is deleted.
@@ -99,6 +152,7 @@
     if (wasMain)
         CWinApp::Get()->m_pMainWnd = nullptr;
     DestroyHandle();
+    // The scope above holds a copy of the address only, so it may end after the frame.
     delete this;
     if (wasMain)
         QCoreApplication::quit();
@@ -115,14 +169,25 @@
 }
 
 void CFrameWnd::OnClose() {
+    const HWND self = GetSafeHwnd();
+    // Another WM_CLOSE may arrive while a save prompt is open: the close that is asking settles
+    // it. A frame that is being destroyed has nothing left to ask.
+    const CallScope<HWND> scope(g_closingFrames, self);
+    if (!scope.IsFirst() || Contains<const CFrameWnd*>(g_destroyingFrames, this))
+        return;
     CWinApp* app = CWinApp::Get();
     if (IsMainFrame()) {
         // A refused save stops the close before documents are closed or the frame is destroyed.
         if (app && !app->SaveAllModified())
             return;
+        // The frame may have been destroyed while the prompts were open.
+        if (HasEnded(self))
+            return;
         if (app)
             app->CloseAllDocuments();
-        DestroyWindow();
+        // A document with a view in this frame has destroyed the frame with its own close.
+        if (!HasEnded(self))
+            DestroyWindow();
         return;
     }
     CDocument* document = GetActiveDocument();
@@ -141,7 +206,8 @@
         DestroyWindow();
         return;
     }
-    if (!document->SaveModified())
+    // A frame destroyed while the prompt was open may have taken the document with it.
+    if (!document->SaveModified() || HasEnded(self))
         return;
     document->OnCloseDocument(); // destroys this frame
 }
